The text input of the LZSS benchmark is meant to contain repeated phrases about as often as prose does, but each word is drawn independently, so longer phrases recur only by chance. Make recent phrases come back regularly in the text, so that the benchmark exercises the longer matches of real prose. The bytes should not depend on the standard library in use. Changing how one random input is generated should not alter the others. The text, table, random and two_letters bytes may change once for this; names, order and sizes stay.

The comment at the top promises that common pairs and repeated phrases occur at rates like those of prose. The loop in `text` delivers the first half of that. It squares a uniform draw to favour the front of `kWords`, so frequent words and frequent pairs do turn up. Nothing in the loop remembers what it has written, though, so every word is independent of the words before it.

That matters for phrases of three words or more. The chance that the next four words equal one particular earlier run of four is the product of four word probabilities. Even if each of those words had a probability of one in ten, that would be one in ten thousand. Prose behaves differently, because a writer who has used a phrase tends to use it again soon. An LZSS compressor lives on such repeats, so the present text probably understates long matches.

The remedy is a short memory of recent words and an occasional decision to copy from it. I put this in a small class, `WordSource`, which yields one `Token` at a time: a word and the punctuation mark after it. The loop in `text` then only formats: it capitalises, writes the mark and breaks lines. Keeping the mark in the token means that a repeated phrase brings its punctuation with it.

I considered two simpler routes. A fixed list of stock phrases beside `kWords` would be easy, but the same few phrases would recur through all 4 MiB, which is more regular than prose. Copying bytes straight from `out` would also work, but it could start in the middle of a word and would carry old line breaks along, which would upset `column`. Copying whole words avoids both problems.

The numbers are chosen for moderation. When no phrase is running, 6 draws in 100 start one. It has 3 to 8 words and starts between 8 and 512 words back. A mark ends a phrase early, and 12 rolls in 100 give a mark, so the average phrase comes to roughly four words and about a fifth of the words are repeats. At five or six bytes per word, 512 words are roughly 3 KB. That probably lies within the compressor's window, but it still has to be checked against the window size there.

The ring buffer needs care at its edges. No phrase may start until `count_` has reached `kRecentWords`, so `count_ - distance_` cannot wrap below zero and every slot that is read has been filled. At the largest distance, 512, the slot to read is the very slot about to be overwritten, so the token is copied out before the store. The smallest distance equals the longest phrase, so a phrase never copies words that it has itself just written.

Take `count_` = 1000 with a distance of 100 and a length of 4. The source reads slot 900 % 512 = 388 and the three after it, so words 1000 to 1003 repeat words 900 to 903. If word 901 carries a comma, the phrase stops after two words, comma included. The present loop would draw all four words afresh and roll separately for each mark, so the same run would appear only by luck.

The word draw itself also has to change. `std::uniform_real_distribution` leaves its algorithm to the implementation, so two standard libraries may produce different text from the same engine state. The output of `std::mt19937` is fixed by the standard, so I take its upper 16 bits, square them, multiply by the list size and shift right by 32. A raw value of 0x80000000 gives 32768, whose square is 2^30, and the index is a quarter of the list size, just as `u` = 0.5 gives today. The largest value, 65535, has a square below 2^32, so the index always stays below the list size.

The engine needs attention too. `makeInputs` passes one `rng` by reference through `text`, `table` and both calls of `randomOver`, so the number of draws in `text` decides the bytes of the three inputs after it. Phrase copying changes that number, and so would any later tuning of the percentages. I therefore give each random input an engine seeded with `kSeed` plus a fixed offset, and the generators take it by value. An edit to one generator then stays within its own input.

The price is a single change of content: `table`, `random` and `two_letters` get new random values along with `text`. Their distributions stay as they are, because only the starting state of the engine differs. Preserving the old bytes would mean replaying the old word draws just to advance the engine, which would keep the dependence on the standard library that I want to remove. Benchmark figures for these four inputs should not be compared directly across this change. `one_byte` and `lines` take no engine and keep their bytes.

The benchmark reaches the data through `benchInput` with an index, so the names, their order and the sizes must hold. `text` still fills until it reaches `kInputSize`, and the pushes keep their sequence. Line breaking still counts word length plus one and ignores the mark, so lines look as they do now. Capitals still follow a full stop, so a repeated phrase may differ from its source in the case of its first letter, and a line break may fall inside it. Both also happen in prose.

A test should pin down what the header promises: every input has 4 MiB, and the text consists of letters, spaces, line breaks, full stops and commas. A checksum of each random input would catch a change of bytes between standard libraries, which is now a fair thing to demand. For the phrases, a test could count the runs of four words that already occurred within the preceding 512 words and require a share well above that of independent draws. I would keep that threshold loose, so that the percentages can still be tuned.

@@ -1,6 +1,7 @@
 // Deterministic generators for the benchmark inputs. The text draws words with a skewed
-// frequency from a fixed list and adds punctuation and line breaks, so common pairs and
-// repeated phrases occur at rates like those of prose.
+// frequency from a fixed list, now and then repeats a phrase from shortly before, and adds
+// punctuation and line breaks, so common pairs and repeated phrases occur at rates like those
+// of prose. Each random input has its own engine, so a change to one leaves the others alone.
 #include "bench_inputs.h"
 
 #include <array>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kInputSize = 4 << 20;
+constexpr std::uint32_t kSeed = 20261220;
+
+// How often the text starts to repeat a phrase, how many words back the phrase may lie, and
+// its length in words.
+constexpr unsigned kPhrasePercent = 6;
+constexpr std::size_t kRecentWords = 512;
+constexpr std::size_t kMinPhrase = 3;
+constexpr std::size_t kMaxPhrase = 8;
 
 constexpr const char* kWords[] = {
     "the",      "of",         "and",       "to",         "in",         "a",          "is",
@@ -27,28 +36,62 @@
     "silence",  "remember",   "together",  "beautiful",  "different",  "important",  "government",
     "children", "themselves", "something", "everything", "understand", "particular", "information"};
 
-std::vector<std::uint8_t> text(std::mt19937& rng) {
-  constexpr std::size_t kCount = sizeof kWords / sizeof kWords[0];
+// A word of the text and the punctuation mark after it, or 0 for none.
+struct Token {
+  const char* word;
+  char mark;
+};
+
+// Yields the words of the text: fresh draws from kWords, and now and then a phrase copied from
+// the last kRecentWords words.
+class WordSource {
+ public:
+  explicit WordSource(const std::mt19937& rng) : rng_(rng) {}
+
+  Token next() {
+    if (phraseLeft_ == 0 && count_ >= kRecentWords && rng_() % 100 < kPhrasePercent) {
+      phraseLeft_ = kMinPhrase + rng_() % (kMaxPhrase - kMinPhrase + 1);
+      distance_ = kMaxPhrase + rng_() % (kRecentWords - kMaxPhrase + 1);
+    }
+    const Token token = phraseLeft_ > 0 ? recent_[(count_ - distance_) % kRecentWords] : draw();
+    // Punctuation ends a phrase early, since the phrases of prose seldom run across it.
+    if (phraseLeft_ > 0) phraseLeft_ = token.mark == 0 ? phraseLeft_ - 1 : 0;
+    recent_[count_ % kRecentWords] = token;
+    ++count_;
+    return token;
+  }
+
+ private:
+  Token draw() {
+    // Squaring a uniform draw favours the short, common words at the front of the list. Integer
+    // arithmetic gives the same words with every standard library.
+    const std::uint64_t u = rng_() >> 16;
+    const char* word = kWords[static_cast<std::size_t>((u * u * std::size(kWords)) >> 32)];
+    const unsigned roll = rng_() % 100;
+    return {word, roll < 6 ? '.' : roll < 12 ? ',' : '\0'};
+  }
+
+  std::mt19937 rng_;
+  std::array<Token, kRecentWords> recent_{};
+  std::size_t count_ = 0;
+  std::size_t distance_ = 0;
+  std::size_t phraseLeft_ = 0;
+};
+
+std::vector<std::uint8_t> text(std::mt19937 rng) {
+  WordSource words(rng);
   std::vector<std::uint8_t> out;
   out.reserve(kInputSize + 32);
   std::size_t column = 0;
   bool capital = true;
   while (out.size() < kInputSize) {
-    // Squaring a uniform draw favours the short, common words at the front of the list.
-    const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-    const char* word = kWords[static_cast<std::size_t>(u * u * kCount)];
+    const auto [word, mark] = words.next();
     for (const char* c = word; *c != 0; ++c) {
       out.push_back(static_cast<std::uint8_t>(capital && c == word ? *c - 32 : *c));
     }
-    capital = false;
+    capital = mark == '.';
     column += std::char_traits<char>::length(word) + 1;
-    const unsigned roll = rng() % 100;
-    if (roll < 6) {
-      out.push_back('.');
-      capital = true;
-    } else if (roll < 12) {
-      out.push_back(',');
-    }
+    if (mark != 0) out.push_back(static_cast<std::uint8_t>(mark));
     if (column > 70) {
       out.push_back('\n');
       column = 0;
@@ -61,7 +104,7 @@
 }
 
 // Records of four little-endian 16-bit fields with small values, as a formatted block holds.
-std::vector<std::uint8_t> table(std::mt19937& rng) {
+std::vector<std::uint8_t> table(std::mt19937 rng) {
   std::vector<std::uint8_t> out;
   out.reserve(kInputSize);
   std::uint16_t id = 0;
@@ -77,7 +120,7 @@
   return out;
 }
 
-std::vector<std::uint8_t> randomOver(std::mt19937& rng, int alphabet) {
+std::vector<std::uint8_t> randomOver(std::mt19937 rng, int alphabet) {
   std::vector<std::uint8_t> out(kInputSize);
   for (auto& b : out)
     b = static_cast<std::uint8_t>(alphabet == 256 ? rng() : 'a' + rng() % alphabet);
@@ -93,12 +136,11 @@
 }
 
 std::vector<BenchInput> makeInputs() {
-  std::mt19937 rng(20261220);
   std::vector<BenchInput> inputs;
-  inputs.push_back({"text", text(rng)});
-  inputs.push_back({"table", table(rng)});
-  inputs.push_back({"random", randomOver(rng, 256)});
-  inputs.push_back({"two_letters", randomOver(rng, 2)});
+  inputs.push_back({"text", text(std::mt19937(kSeed))});
+  inputs.push_back({"table", table(std::mt19937(kSeed + 1))});
+  inputs.push_back({"random", randomOver(std::mt19937(kSeed + 2), 256)});
+  inputs.push_back({"two_letters", randomOver(std::mt19937(kSeed + 3), 2)});
   inputs.push_back({"one_byte", std::vector<std::uint8_t>(kInputSize, 'x')});
   inputs.push_back({"lines", lines()});
   return inputs;
